The comparison tests check the marks on single rows, but the two players they put on the cards always have identical figures. A card that read the wrong figure, swapped the players or took another mode's block would still pass. Please cover players who really differ: each Duos row, the wins on each of the five cards, player 1 arriving last, and a second search that replaces player 2. Ratio and percentage rows built from number texts need checks too, as do the bar lengths in the existing mark cases.

The tests for single rows are good at what they do: each mark case hands two numbers to PvPCompareProfilePrefabScript::calculate and checks the marked texts, the side that is ahead, the plain mark and the signed difference. What is missing is the step from a player's profile to those numbers. A card has to pick the right figure from the right mode block of the right player, and nothing in the tests notices when it picks another one.

The cause lies in the data. statsAnswer derives every count from a fixed seed per mode and uses the same ratio texts throughout, and the name is the only thing that varies between two fresh answers in these tests. Two players built from it therefore have the same wins, kills and ratios in Duos and in every other mode. The test with five cards ends by checking row titles and the lifetime icon of the total card, and neither depends on the values in the rows.

Take the Wins row on the Duos card. Both players have 2 wins there, so the row has no mark and its difference is "0". If the card filled that row from kills, it would compare 20 with 20 and again show no mark. If it swapped the players, the outcome would also be the same. With 5 wins against 2, the correct row is marked for player 1 with "+150%" and a difference of "+3", and each of those mistakes gives something else.

So I want a profile that differs from the standard one in all nine Duos rows. Player 1 should lead in some rows and trail in others, because a profile that leads everywhere would not show a row that always marks player 1. I choose score 2500 against 2000, wins 5 against 2, 6 against 4 in the first placement band, 3 against 6 in the second, kills 15 against 20 and matches 60 against 40. The ratio texts are "2.00" against "2.50" for K/D and "1.50" against "1.25" for kills per match.

These figures have to give distinguishable results, otherwise two exchanged rows could still pass. Score and K/D both have a 25% mark, but score favours player 1 with "+500" and K/D favours player 2 with "-0.5". The first band and matches both read "+50%", with differences of "+2" and "+20". Every difference in the table is unique. The block's outlived figure stays equal for both players, so a row that read it by mistake would give "0", which no row expects.

The win percentage is handled apart from that table. It is subtracted in percentage points, so "10" against "12.5" should give player 2 a mark of "+2.5%", where a ratio would give "+25%". I check the side and the mark but not the signed difference, because the interface does not say whether the difference on a percentage row carries a percent sign. I prefer to leave that out rather than fix a format on a guess.

Checking Duos alone does not show that the other cards read their own blocks. Repeating the full table for each mode would be long and would mostly test the same row code again. It is enough to raise one figure by a different amount in each mode: wins go up by 10, 1, 2, 3 and 4 for total, solo, duos, squads and limited-time modes. The differences read across the five cards must then be "+10", "+1", "+2", "+3" and "+4". Any card that takes another mode's block breaks that list.

The same test is a good place for the other order of arrival. Here player 2 is found first, the status says "No Player 1 yet...", and the search for player 1 completes the pair. The player searched last must still be on the left, so the status has to read "One vs Two" and the differences have to be positive. If the code treated the latest answer as player 2, every sign would flip.

Replacing one player is the third situation. QELPvPCompareScript loads its cards again for every comparison, so a second search for player 2 should leave five cards, not ten, and they should show the new opponent. With player 1 at 5 Duos wins, the row reads "+3" against the standard 2 wins. Against a third player with 10 wins it must turn to a "+100%" mark for player 2 and a difference of "-5".

For the answers with changed figures I encode the record with encodeJson and let the scripted client return it. The alternative is to give statsAnswer more parameters, but that helper belongs to the shared fixture and other tests rely on it as it is. Encoding a decoded profile keeps the change local, and the answer still passes through the real decoding on its way into the script. The profile for player 1 can go in directly through setProfile1 where arrival order does not matter.

The new tests look rows up by card and title, so a small helper in the fixture does that. It should report a failure when the row is absent instead of dereferencing a null card, and it then returns an empty row so that the test can carry on. It returns a copy, which matters in the replacement test: the cards are rebuilt between the two lookups, and a reference into an old card could dangle.

The identical players remain useful for the opposite claim. When both sides hold the same figures, no row on any card may name a better player, and the plain texts and bars must agree. That adds a real check on values to the existing test with five cards, and it complements the tests in which the players differ.

Bar lengths belong to the same gap, because they show who is ahead without colour. A StatRow defines them as shares of the larger value, yet the mark cases ignore them. For 30 against 20 they should be 1 and two thirds, for 12 against 0 they should be 1 and 0, and for equal values both are 1. Adding the two expected bars to MarkCase makes every existing ratio case check them, and the percentage case with 0 against 3.257 gets the matching 0 and 1.

Finally, the ratios come from the service as texts, so numeric texts deserve a direct test next to the one for texts that are not numbers. "2.50" against "1.25" must be compared as numbers, giving "+100%" and "+1.25", and "12.5" against "10" must give "+2.5%" on a percentage row. I do not check the displayed value there, since the interface leaves open whether a trailing zero survives. parseDecimal accepts only "." as the decimal point, so "2,50" has to yield nothing. The expectations follow from the declared behaviour, and the program itself needs no change.

@@ -23,6 +23,9 @@
     int better;
     const char* betterBy;
     const char* difference;
+    // Each value as a share of the greater one, whose own bar is full.
+    double bar1;
+    double bar2;
 };
 
 class CompareMarkTest : public ::testing::TestWithParam<MarkCase> { };
@@ -39,18 +42,25 @@
     EXPECT_EQ(row.better, c.better);
     EXPECT_EQ(row.betterBy.toStdString(), c.betterBy);
     EXPECT_EQ(row.difference.toStdString(), c.difference);
+    EXPECT_DOUBLE_EQ(row.bar1, c.bar1);
+    EXPECT_DOUBLE_EQ(row.bar2, c.bar2);
 }
 
 // With 12 against 0 there is no ratio to form, so no side is marked, yet the difference still says
 // +12. Equal values give a plain "0" without a sign.
 INSTANTIATE_TEST_SUITE_P(Ratios, CompareMarkTest,
     ::testing::Values(
-        MarkCase { "thirty_vs_twenty", 30, 20, "30<size=60%><#22F600FF> +50%</color>", "20", 1, "+50%", "+10" },
-        MarkCase { "second_better", 20, 30, "20", "30<size=60%><#22F600FF> +50%</color>", 2, "+50%", "-10" },
-        MarkCase { "other_is_zero", 12, 0, "12", "0", 0, "", "+12" }, MarkCase { "equal", 5, 5, "5", "5", 0, "", "0" },
+        MarkCase { "thirty_vs_twenty", 30, 20, "30<size=60%><#22F600FF> +50%</color>", "20", 1, "+50%", "+10",
+            1.0, 2.0 / 3 },
+        MarkCase { "second_better", 20, 30, "20", "30<size=60%><#22F600FF> +50%</color>", 2, "+50%", "-10",
+            2.0 / 3, 1.0 },
+        MarkCase { "other_is_zero", 12, 0, "12", "0", 0, "", "+12", 1.0, 0.0 },
+        MarkCase { "equal", 5, 5, "5", "5", 0, "", "0", 1.0, 1.0 },
         // 9 / 8 is 12.5 % above: halves round away from zero.
-        MarkCase { "half_rounds_up", 9, 8, "9<size=60%><#22F600FF> +13%</color>", "8", 1, "+13%", "+1" },
-        MarkCase { "decimals", 2.5, 1.25, "2.5<size=60%><#22F600FF> +100%</color>", "1.25", 1, "+100%", "+1.25" }),
+        MarkCase { "half_rounds_up", 9, 8, "9<size=60%><#22F600FF> +13%</color>", "8", 1, "+13%", "+1",
+            1.0, 8.0 / 9 },
+        MarkCase { "decimals", 2.5, 1.25, "2.5<size=60%><#22F600FF> +100%</color>", "1.25", 1, "+100%", "+1.25",
+            1.0, 0.5 }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Values that are already percentages are subtracted, not divided: 12.5 against 10 is +2.5%, where
@@ -72,6 +82,8 @@
     // its three.
     EXPECT_EQ(zero.value2, QStringLiteral("3.257%<size=60%><#22F600FF> +3.26%</color>"));
     EXPECT_EQ(zero.better, 2);
+    EXPECT_DOUBLE_EQ(zero.bar1, 0.0);
+    EXPECT_DOUBLE_EQ(zero.bar2, 1.0);
 }
 
 // Text that cannot be read as a number leaves nothing to compute, so there is no mark and no
@@ -88,6 +100,26 @@
     EXPECT_TRUE(row.difference.isEmpty());
 }
 
+// The service sends its ratios as texts. Those that are numbers are compared as numbers, by ratio
+// or in percentage points like the rows above.
+TEST(CompareRows, TextsThatAreNumbersAreComparedAsNumbers)
+{
+    const StatRow ratio = PvPCompareProfilePrefabScript::calculateText(
+        QStringLiteral("K/D Ratio"), QStringLiteral("2.50"), QStringLiteral("1.25"));
+    EXPECT_EQ(ratio.better, 1);
+    EXPECT_EQ(ratio.betterBy, QStringLiteral("+100%"));
+    EXPECT_EQ(ratio.difference, QStringLiteral("+1.25"));
+
+    const StatRow points = PvPCompareProfilePrefabScript::setValuesPercText(
+        QStringLiteral("Win %"), QStringLiteral("12.5"), QStringLiteral("10"));
+    EXPECT_EQ(points.better, 1);
+    EXPECT_EQ(points.betterBy, QStringLiteral("+2.5%"));
+
+    // Only "." is a decimal point.
+    EXPECT_DOUBLE_EQ(PvPCompareProfilePrefabScript::parseDecimal(QStringLiteral("2.50")).value_or(-1), 2.5);
+    EXPECT_FALSE(PvPCompareProfilePrefabScript::parseDecimal(QStringLiteral("2,50")).has_value());
+}
+
 class PvPCompareTest : public lantern::test::StatsTest {
 protected:
     PvPCompareTest()
@@ -98,6 +130,38 @@
     // Decodes the same text that the http answers use, so a profile set directly matches one that
     // arrives through a search.
     BRStatsResponse profileOf(const QString& name) { return *decodeJson<BRStatsResponse>(statsAnswer(name)); }
+
+    // The usual figures except in Duos, where this player is ahead of them in some rows and behind
+    // in others.
+    BRStatsResponse mixedProfile(const QString& name)
+    {
+        BRStatsResponse profile = profileOf(name);
+        BRStats& duos = profile.totals.duos;
+        duos.score = 2500;
+        duos.wins = 5;
+        duos.secondPlace = 6;
+        duos.thirdPlace = 3;
+        duos.kills = 15;
+        duos.matches = 60;
+        duos.killsPerDeath = QStringLiteral("2.00");
+        duos.killsPerMatch = QStringLiteral("1.50");
+        duos.winPercentage = QStringLiteral("10");
+        return profile;
+    }
+
+    // A copy, because the next comparison loads the cards again. A missing row fails the test.
+    StatRow rowOf(int card, const QString& title)
+    {
+        if (auto* view = qobject_cast<PvPCompareProfilePrefabScript*>(compare.cards().at(card))) {
+            for (const StatRow& row : view->rows().rows()) {
+                if (row.title == title) {
+                    return row;
+                }
+            }
+        }
+        ADD_FAILURE() << "no row " << title.toStdString() << " on card " << card;
+        return {};
+    }
 
     // The flag picks the side, true for player 1. The name must be set first because
     // searchProfile() reads it from the script.
@@ -154,6 +218,99 @@
             QStringLiteral("Kills/Match"), QStringLiteral("Matches"), QStringLiteral("Win %") }));
     auto* total = qobject_cast<PvPCompareProfilePrefabScript*>(compare.cards().at(0));
     EXPECT_TRUE(total->lifetimeIcon());
+    // Both answers hold the same figures, so no row on any card puts one player ahead.
+    for (QObject* item : compare.cards().items()) {
+        for (const StatRow& row : qobject_cast<PvPCompareProfilePrefabScript*>(item)->rows().rows()) {
+            EXPECT_EQ(row.better, 0) << row.title.toStdString();
+            EXPECT_EQ(row.plain1, row.plain2);
+            EXPECT_DOUBLE_EQ(row.bar1, row.bar2);
+        }
+    }
+}
+
+// Every difference in the table is another one, so a row filled from the wrong figure or with the
+// players swapped cannot pass.
+TEST_F(PvPCompareTest, EachDuosRowComparesItsOwnFigure)
+{
+    compare.setProfile1(mixedProfile(QStringLiteral("One")));
+    http.respond(kStatsUrl, statsAnswer(QStringLiteral("Two")));
+    search(false, QStringLiteral("Two"));
+    ASSERT_EQ(compare.cards().count(), 5);
+
+    struct Expected {
+        const char* title;
+        int better;
+        const char* betterBy;
+        const char* difference;
+    };
+    const Expected table[] = {
+        { "Score", 1, "+25%", "+500" },
+        { "Wins", 1, "+150%", "+3" },
+        { "Top 10/5/3", 1, "+50%", "+2" },
+        { "Top 25/12/6", 2, "+100%", "-3" },
+        { "Kills", 2, "+33%", "-5" },
+        { "K/D Ratio", 2, "+25%", "-0.5" },
+        { "Kills/Match", 1, "+20%", "+0.25" },
+        { "Matches", 1, "+50%", "+20" },
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.title);
+        const StatRow row = rowOf(2, QString::fromLatin1(expected.title));
+        EXPECT_EQ(row.better, expected.better);
+        EXPECT_EQ(row.betterBy.toStdString(), expected.betterBy);
+        EXPECT_EQ(row.difference.toStdString(), expected.difference);
+    }
+    // 10 against 12.5 in percentage points; a ratio would say +25%.
+    const StatRow winRate = rowOf(2, QStringLiteral("Win %"));
+    EXPECT_EQ(winRate.better, 2);
+    EXPECT_EQ(winRate.betterBy, QStringLiteral("+2.5%"));
+}
+
+// Player 1 leads by another number of wins in each mode, which tells the blocks apart. Found last,
+// player 1 still stands on the left, so the differences are positive.
+TEST_F(PvPCompareTest, EachCardReadsItsOwnModeWhenPlayer1ArrivesLast)
+{
+    http.respond(kStatsUrl, statsAnswer(QStringLiteral("Two")));
+    search(false, QStringLiteral("Two"));
+    EXPECT_EQ(compare.statusText(), QStringLiteral("No Player 1 yet..."));
+
+    BRStatsResponse one = profileOf(QStringLiteral("One"));
+    one.totals.totals.wins += 10;
+    one.totals.solo.wins += 1;
+    one.totals.duos.wins += 2;
+    one.totals.squads.wins += 3;
+    one.totals.ltm.wins += 4;
+    http.respond(kStatsUrl, encodeJson(one));
+    search(true, QStringLiteral("One"));
+    EXPECT_EQ(compare.statusText(), QStringLiteral("One vs Two"));
+    ASSERT_EQ(compare.cards().count(), 5);
+    QStringList differences;
+    for (int card = 0; card < 5; ++card) {
+        differences << rowOf(card, QStringLiteral("Wins")).difference;
+    }
+    EXPECT_EQ(differences,
+        (QStringList { QStringLiteral("+10"), QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3"),
+            QStringLiteral("+4") }));
+}
+
+// Another player 2 replaces the cards instead of adding five more, and the lead changes sides.
+TEST_F(PvPCompareTest, ASecondSearchReplacesTheComparedPlayer)
+{
+    compare.setProfile1(mixedProfile(QStringLiteral("One")));
+    http.respond(kStatsUrl, statsAnswer(QStringLiteral("Two")));
+    search(false, QStringLiteral("Two"));
+    EXPECT_EQ(rowOf(2, QStringLiteral("Wins")).difference, QStringLiteral("+3"));
+
+    BRStatsResponse three = profileOf(QStringLiteral("Three"));
+    three.totals.duos.wins = 10;
+    http.respond(kStatsUrl, encodeJson(three));
+    search(false, QStringLiteral("Three"));
+    EXPECT_EQ(compare.statusText(), QStringLiteral("One vs Three"));
+    EXPECT_EQ(compare.cards().count(), 5);
+    const StatRow wins = rowOf(2, QStringLiteral("Wins"));
+    EXPECT_EQ(wins.better, 2);
+    EXPECT_EQ(wins.betterBy, QStringLiteral("+100%"));
+    EXPECT_EQ(wins.difference, QStringLiteral("-5"));
 }
 
 // The search itself succeeds on both sides here. The status then names the player still needed,
